linux_guest_bench measures frame costs in one stream format only, the one the device picks by itself. What the hand-off and the grab cost depends on the form a frame arrives in, so the cost of MJPG, for example, cannot be measured. Let the caller optionally name yuy2, uyvy, mjpg or bgr3 after the platform. The BENCH line should then also give format= and stream_bytes=, the median length of a frame as delivered. If the camera does not stream in the named format, the program must fail and print no figures. Without a format, the BENCH line stays as it is.

The program accepts exactly one argument, sim or linux, because the check at the top of main rejects every argc other than 2. It then resumes the camera and calls HdSetResolution with index 1, and the comment there says the result is 1280 x 720 YUY2 on both platforms. Nothing in between asks for a stream format, so the frames come in whatever subtype the device chooses by itself. All three figures on the BENCH line therefore describe that one subtype.

That limits what the figures can say. grab_ns is the processor time of HdGetRawData on the calling thread, and that call converts the frame into the B, G, R rows the application gets. Unpacking YUY2 samples and decoding JPEG data are very different work, so a YUY2 figure says little about MJPG. The hand-off figures probably depend on the format too, because a compressed frame is much shorter than a packed one and any copy scales with its length.

The library already has the means to choose. LvSetStreamFormat takes a four character code and an interval, and the choice applies to the next HdResumeDevice or HdSetResolution. The file already includes hdcam_ext.h, so no new header is needed. I place the call right after the Library object is constructed and before HdResumeDevice, so that the stream starts in the wanted format. I pass 0 as the interval, which keeps the device's own interval.

The format becomes an optional second argument, spelled in lower case like sim and linux. A small table maps yuy2, uyvy, mjpg and bgr3 to the LV_FOURCC constants, and FindFormat returns the entry or null. An environment variable would also work, but a mistyped value there is easy to miss, whereas a wrong argument ends in the usage message and exit status 2, as a wrong platform does now. Measuring all formats in one run is another option, but then one unsupported format would complicate the result of the others. One format per process keeps each run simple.

A return value of HD_OK from LvSetStreamFormat is not proof enough. The function refuses a format that the device offers at no size of the resolution table, but it accepts one that is offered only at 1920 x 1080. At 1280 x 720 the frames would then come in some other subtype, and the program would print YUY2 costs under the name mjpg. A wrong label is worse than no figure, so the format has to be confirmed on an actual frame.

StreamsIn does that after the four warm-up grabs, when the frames from before the resolution change should be gone. It takes one frame with LvWaitFrame, which fills an LvFrameInfo whose fourcc is the format the frame came in. The wait is limited to 30000 ms, the same 30 seconds the warm-up grabs allow. A result other than HD_OK and a different fourcc get separate messages on standard error, because the first points at a stream without usable frames and the second at a format missing at this size. Both end the program with status 1 before the loop starts.

I keep HdGetRawData as the measured call. LvGrabFrame would return the fourcc with every frame, but it would replace the function whose cost grab_ns stands for. The frame that StreamsIn takes is not counted either: before is read from Describe only after the warm-up, so the hand-offs up to that point are excluded from the differences.

For a compressed format the time alone is hard to interpret, since the length of a JPEG frame depends on the scene. I therefore record the delivered length of each measured frame. LvGetFrameBytes with a null buffer copies nothing, sets the length and returns HD_E_ARGUMENT, so that return value is expected here and I ignore it deliberately. The call comes after t1 has been taken and only after a grab that returned HD_OK, so it does not add to grab_ns. Its median is printed as stream_bytes, consistent with the medians used for the times.

The output needs care because linux-checks.sh runs the program for both platforms and computes a ratio from the lines. The script may depend on the exact form of the line, so the two new fields appear only when a format is named, and they come after grab_ns. Without a second argument none of the format calls are made, and the line has the same fields in the same order with the same newline at the end. The only text that differs in that case is the usage message, which now mentions the optional argument.

Two inputs show the difference. With the arguments linux mjpg, argc is 3, so the present check prints the usage text and returns 2. With the new check, FindFormat returns the mjpg entry, the stream is requested and confirmed, and the line ends in format=mjpg followed by the median JPEG length. With linux yuy2 the line ends in format=yuy2 stream_bytes=1843200, provided the rows are packed, because 1280 x 720 pixels at two bytes each make 1,843,200 bytes.

The failing inputs are simple as well. With linux h264, FindFormat returns null while argc is 3, so the usage message appears and the status is 2 before any rig is started. A format that the simulated camera does not offer is refused by LvSetStreamFormat, which gives a message with the format's name and status 1. Which formats the simulated camera lists still has to be checked, so I do not assume that all four work on both platforms.

A check in the guest should pin down three things: that a run without a format prints a line ending in the grab_ns value, that a run with yuy2 reports 1843200 bytes, and that an unknown format name gives status 2. The times themselves should not be compared with fixed numbers, since the header comment notes that the guest shares its processors with the rig.

@@ -1,4 +1,4 @@
-// What each frame costs, on the platform named by the argument (sim or
+// What each frame costs, on the platform named by the first argument (sim or
 // linux), in processor time: the library's work (the streaming thread's
 // hand-off of the frame to the library's record, and the caller's
 // HdGetRawData), and what the platform adds to the hand-off (on Linux:
@@ -8,6 +8,12 @@
 // rig's. Prints one line:
 //   BENCH <platform> frames=N deliver_ns=N platform_ns=N grab_ns=N
 // linux-checks.sh runs it for both and prints the ratio.
+//
+// A second argument (yuy2, uyvy, mjpg or bgr3) asks the camera for that
+// stream format; without it the frames come in the device's own. The line
+// then goes on with
+//   format=NAME stream_bytes=N
+// where stream_bytes is the median length of a frame as delivered.
 #include <lumenvista/hdcam.h>
 #include <lumenvista/hdcam_ext.h>
 
@@ -40,11 +46,50 @@
   return values[values.size() / 2];
 }
 
+// A stream format under its name on the command line.
+struct StreamFormat {
+  const char* name;
+  uint32_t fourcc;
+};
+
+constexpr StreamFormat kFormats[] = {
+    {"yuy2", LV_FOURCC_YUY2},
+    {"uyvy", LV_FOURCC_UYVY},
+    {"mjpg", LV_FOURCC_MJPG},
+    {"bgr3", LV_FOURCC_BGR3},
+};
+
+// The format of that name, or null.
+const StreamFormat* FindFormat(const char* name) {
+  for (const StreamFormat& format : kFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the next frame comes in `format`: the library also accepts one
+// that the device offers only at the other size.
+bool StreamsIn(const StreamFormat& format, std::vector<uint8_t>* block) {
+  LvFrameInfo info{};
+  if (LvWaitFrame(block->data(), static_cast<int32_t>(block->size()), 30000, &info,
+                  linuxguest::kCamera) != HD_OK) {
+    std::fprintf(stderr, "linux_guest_bench: no frame came in format %s\n", format.name);
+    return false;
+  }
+  if (info.fourcc != format.fourcc) {
+    std::fprintf(stderr, "linux_guest_bench: the frames are not in format %s\n", format.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "sim") != 0 && std::strcmp(argv[1], "linux") != 0)) {
-    std::fprintf(stderr, "usage: linux_guest_bench sim|linux\n");
+  const StreamFormat* format = argc == 3 ? FindFormat(argv[2]) : nullptr;
+  if (argc < 2 || argc > 3 || (argc == 3 && format == nullptr) ||
+      (std::strcmp(argv[1], "sim") != 0 && std::strcmp(argv[1], "linux") != 0)) {
+    std::fprintf(stderr, "usage: linux_guest_bench sim|linux [yuy2|uyvy|mjpg|bgr3]\n");
     return 2;
   }
   const std::string platform = argv[1];
@@ -61,7 +106,11 @@
   int rc = 0;
   {
     linuxguest::Library library;
-    // 1280 x 720 YUY2 on both.
+    if (format != nullptr && LvSetStreamFormat(format->fourcc, 0, kCamera) != HD_OK) {
+      std::fprintf(stderr, "linux_guest_bench: the camera did not take format %s\n", format->name);
+      return 1;
+    }
+    // 1280 x 720 on both, YUY2 unless a format was named.
     if (HdResumeDevice(kCamera) != HD_OK || HdSetResolution(1, kCamera) != HD_OK) {
       std::fprintf(stderr, "linux_guest_bench: the camera did not start\n");
       return 1;
@@ -71,6 +120,8 @@
     // The first frames may be of the size the stream started with.
     linuxguest::Grabbed warm;
     for (int i = 0; i < 4; ++i) (void)linuxguest::Grab(&warm, 30);
+    if (format != nullptr && !StreamsIn(*format, &block)) return 1;
+    std::vector<uint64_t> lengths;  // only when a format was named
     std::vector<uint64_t> grabs;
     std::vector<uint64_t> delivers;
     std::vector<uint64_t> extras;
@@ -81,6 +132,12 @@
       const uint64_t t1 = CpuNanoseconds();
       if (r != HD_OK) continue;
       grabs.push_back(t1 - t0);
+      if (format != nullptr) {
+        // Without a buffer it copies nothing and only sets the length.
+        int32_t length = 0;
+        (void)LvGetFrameBytes(nullptr, 0, &length, kCamera);
+        lengths.push_back(static_cast<uint64_t>(length));
+      }
       // The frames handed over since the last grab, most often one.
       const lv::platform::Description now = lv::platform::Describe();
       if (now.frames > before.frames) {
@@ -95,10 +152,15 @@
       std::fprintf(stderr, "linux_guest_bench: the platform counted no frames\n");
       rc = 1;
     } else {
-      std::printf("BENCH %s frames=%zu deliver_ns=%llu platform_ns=%llu grab_ns=%llu\n",
+      std::printf("BENCH %s frames=%zu deliver_ns=%llu platform_ns=%llu grab_ns=%llu",
                   platform.c_str(), grabs.size(), static_cast<unsigned long long>(Median(delivers)),
                   static_cast<unsigned long long>(Median(extras)),
                   static_cast<unsigned long long>(Median(grabs)));
+      if (format != nullptr) {
+        std::printf(" format=%s stream_bytes=%llu", format->name,
+                    static_cast<unsigned long long>(Median(lengths)));
+      }
+      std::printf("\n");
     }
   }
   if (camera && camera->Stop() != 0) rc = 1;
